The save dialog for the code listing always opens in the Documents folder, so an operator who keeps listings elsewhere must find that folder again for every print. While the program runs, it should open in the folder chosen last time, or in Documents if that folder is gone.

`imprimir_listado` builds its `QFileDialog` with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` as the starting directory on every call. The accepted path goes straight to the new `ImpresionListado`, and the function keeps nothing of it. The next call therefore has no way to know where the previous listing went. The catalogue is likely to be printed again whenever the library changes, so the same navigation is repeated each time.

A function-local static `QString` holding the last folder is enough. `imprimir_listado` is the handler of a button in the library tab and runs on the GUI thread, so the variable needs no lock. Storing the folder in the settings would also survive a restart, but it would need a new known key outside this file, which is too much for a convenience. Keeping it in `ImpresionListado` would not work, because that object deletes itself when the job ends.

The folder is recorded once the dialog is accepted, before the job starts. It therefore reflects the operator's choice even if the print is cancelled or fails later, while dismissing the dialog leaves the previous value alone. I take it from the selected file with `QFileInfo::absolutePath`, since a path typed in full may point outside the directory the dialog is displaying. A remembered folder can disappear, for example when a USB stick is removed, so I check it with `isDir` on each call. That check is also false for the empty string of the first print, so one condition covers both cases.

Suppose the operator picks `/media/usb/listas/codigos.pdf`. Today the next dialog opens in Documents; with the change it opens in `/media/usb/listas`. If the stick has been removed by then, it opens in Documents, as it does now. A test should accept one file in a temporary folder and check the directory of the second dialog, then delete the folder and check for Documents.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -45,9 +46,15 @@
             &admin, QStringLiteral("Imprimir listado"), QStringLiteral("Ya se esta escribiendo un listado."));
         return;
     }
+    // The folder chosen for the previous listing, kept while the program runs. It is empty before
+    // the first one and may be gone by now (a USB stick taken out): both lead to Documents.
+    static QString ultima_carpeta;
+    const QString inicio = QFileInfo(ultima_carpeta).isDir()
+        ? ultima_carpeta
+        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt's own dialog, the same on every desktop (and one a test can answer).
-    QFileDialog elegir(&admin, QStringLiteral("Guardar listado de codigos"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("Documentos PDF (*.pdf)"));
+    QFileDialog elegir(&admin, QStringLiteral("Guardar listado de codigos"), inicio,
+        QStringLiteral("Documentos PDF (*.pdf)"));
     elegir.setOption(QFileDialog::DontUseNativeDialog);
     elegir.setAcceptMode(QFileDialog::AcceptSave);
     elegir.setFileMode(QFileDialog::AnyFile);
@@ -55,9 +62,12 @@
     elegir.selectFile(QStringLiteral("listado-de-codigos.pdf"));
     if (elegir.exec() != QDialog::Accepted || elegir.selectedFiles().isEmpty())
         return;
+    const QString elegido = elegir.selectedFiles().first();
+    // Taken from the file, not from the dialog: a path typed in full may lie in another folder.
+    ultima_carpeta = QFileInfo(elegido).absolutePath();
     // No pointer is kept: the window is the parent, and the object deletes itself when the job
     // ends.
-    new ImpresionListado(admin, QDir::toNativeSeparators(elegir.selectedFiles().first()));
+    new ImpresionListado(admin, QDir::toNativeSeparators(elegido));
 }
 
 TrabajoListado::TrabajoListado(QString ruta, listado::Opciones opciones, std::shared_ptr<std::atomic_bool> cancelar)
